When a client opens its first session, we ask the bus whether that client is still connected, because it may have left before our watch on its name took hold. If the bus replies to that question with an error, we never ask again. A client that had already left then keeps its sessions open, since no later signal will announce its departure. Please have the question repeated a small, fixed number of times, with a short pause in between, for as long as the client is still being watched. An error must still never end a session by itself.

`UpdateWatch` starts a watch with `addWatchedService` and then asks the bus `NameHasOwner` for the same name. The question exists because the watcher only reports a departure that happens after the watch is in place. An owner that left earlier produces no such signal, so this one reply is what reveals it.

The present reply handler calls `OnOwnerGone` only when `!reply.isError() && !reply.value()` holds. That is the right condition for ending sessions, because an error says nothing about the owner. The weakness is what follows an error: the handler schedules `call->deleteLater()` and finishes. If the owner had in fact left before the watch began, neither the watcher nor this check will report it any more, and its sessions stay in the table until something else takes them out.

Take an owner `:1.42` that opens session 7 and drops off the bus before the watch is in place. If `NameHasOwner` comes back as an error, `reply.isError()` is true, the condition is false, and session 7 stays. With the new behaviour the first question goes out with `checks_left` at 3, the error leads to a pause of 2000 ms, and the second question goes out with `checks_left` at 2. If that one returns `false`, `OnOwnerGone` runs for `:1.42`, and `ownerLeft` can report session 7. A first reply of `false` still leads to `OnOwnerGone` without any pause, and a reply of `true` still does nothing beyond cleaning up the call.

Treating an error as a departure would be simpler, but it would end the sessions of a live client because of one failed call, which the existing comment deliberately rules out. Repeating without a limit is no better, since a bus that keeps failing would be asked for as long as the owner is watched. I therefore settle on three questions in all, with two pauses between them. If all three fail, the watch simply stays, which is the outcome that a single error has today. Both numbers are named constants, so they are easy to adjust.

The repetition needs a function that can call itself with a smaller count. A new member function would have to be declared in the class, and nothing outside this code needs to know about it, so I use a file-local `CheckOwner`. It cannot reach the private members, so `UpdateWatch` passes it two callables: one that looks the owner up in `watched_`, and one that calls `OnOwnerGone`. Both are created inside a member function, so they have the access they need, and `CheckOwner` only has to know about the bus call.

During the pause the owner may close its last session, and the watch may be dropped. The timer callback therefore consults `still_watched` before it asks again, and it stops if the name is no longer in `watched_`. If the owner loses its watch and gains a new one within the pause, the old series and the new one may both run for a while. That is harmless: each is bounded, both ask about the same name, and a unique bus name is not handed to another client later. The connection may also go away during the pause, so the null test on `interface()` moves into `CheckOwner`, where it covers the repeated questions as well as the first.

Threads and lifetime need care, because `watched_` belongs to the object's thread. `UpdateWatch` runs there, and both the pending call and the single-shot timer take the object as their context, so the callbacks run there too and do not fire once the object is destroyed. The lambdas capture by value, so the connection, the name and the two callables outlive the function call that received them by reference.

A test should use a bus stand-in that can answer `NameHasOwner` with errors. It should pin down that an error followed by `false` ends in one `ownerLeft`, that three errors produce exactly three questions and no `ownerLeft`, and that dropping the watch during the pause prevents the next question. A caller can notice only that `ownerLeft` may now arrive after a pause in cases where it would not have come at all, and that a failing bus receives up to two more calls per series.

@@ -3,7 +3,8 @@
  * when they leave the bus. Add and Remove change the table from any thread, then have UpdateWatch
  * run on the object's thread, at once or queued, to start or drop the watch from what the table
  * says by then. When the watcher reports an owner gone, or a NameHasOwner check finds it already
- * gone, OnOwnerGone takes its sessions and emits ownerLeft.
+ * gone, OnOwnerGone takes its sessions and emits ownerLeft. A check that fails with an error is
+ * repeated a few times while the owner is still watched.
  */
 #include "server/dbus/session_owners.h"
 
@@ -12,6 +13,13 @@
 #include <QDBusPendingReply>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <functional>
+
+// How many times the bus is asked about an owner while it replies with errors, and the pause
+// before each repetition.
+static constexpr int kMaxOwnerChecks = 3;
+static constexpr int kOwnerCheckRetryMs = 2000;
 
 // The watcher starts empty; names are added as owners open their first session.
 SessionOwners::SessionOwners(const QDBusConnection& connection, QObject* parent)
@@ -66,6 +74,31 @@
   return QList<int32_t>(taken.begin(), taken.end());
 }
 
+// Asks the bus whether owner is still there and calls on_gone when it clearly is not. An error
+// reply is no answer: the question is repeated after a pause, up to checks_left questions in all,
+// as long as still_watched returns true. Runs on context's thread.
+static void CheckOwner(const QDBusConnection& connection, QObject* context, const QString& owner,
+                       int checks_left, const std::function<bool()>& still_watched,
+                       const std::function<void()>& on_gone) {
+  if (connection.interface() == nullptr) return;
+  auto* pending = new QDBusPendingCallWatcher(
+      connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), owner), context);
+  QObject::connect(
+      pending, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* call) {
+        QDBusPendingReply<bool> reply = *call;
+        call->deleteLater();
+        if (!reply.isError()) {
+          if (!reply.value()) on_gone();
+          return;
+        }
+        if (checks_left <= 1) return;
+        QTimer::singleShot(kOwnerCheckRetryMs, context, [=] {
+          if (!still_watched()) return;
+          CheckOwner(connection, context, owner, checks_left - 1, still_watched, on_gone);
+        });
+      });
+}
+
 void SessionOwners::UpdateWatch(const QString& owner) {
   // The table may have changed again since this was asked for: what it says
   // now decides.
@@ -79,16 +112,11 @@
   watcher_.addWatchedService(owner);
   // The owner may have left before the watch was in place; the bus answers
   // this question only after it has taken the watch.
-  if (connection_.interface() == nullptr) return;
-  auto* pending = new QDBusPendingCallWatcher(
-      connection_.interface()->asyncCall(QStringLiteral("NameHasOwner"), owner), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, owner](QDBusPendingCallWatcher* call) {
-            QDBusPendingReply<bool> reply = *call;
-            // An error reply keeps the watch; only a clear "no owner" ends the sessions.
-            if (!reply.isError() && !reply.value()) OnOwnerGone(owner);
-            call->deleteLater();
-          });
+  // Errors keep the watch; only a clear "no owner" ends the sessions.
+  CheckOwner(
+      connection_, this, owner, kMaxOwnerChecks,
+      [this, owner] { return watched_.contains(owner); },
+      [this, owner] { OnOwnerGone(owner); });
 }
 
 void SessionOwners::OnOwnerGone(const QString& owner) {
